The canvas tests use the brush only with the settings it starts with, apart from the shadow effect. Nothing checks that the stroke width, the stroke colour or dry ink changes what is written, and the scale taken from the brush width is checked only at 50 and 4, where it is at its limits. A setting that stopped working would pass unnoticed. Please cover the scale between and at those limits. On the canvas, show that a wider brush writes thicker, that each word takes the colour set before it, and that dry ink can be switched on and off again.

The canvas offers four settings for how a stroke looks: setStrokeWidth, setStrokeColor, useDryInk and setStrokeEffect. The shadow test exercises the last one by calling setStrokeEffect(0) and comparing two strokes. The other three are part of the public interface of BrushView, and they deserve the same treatment, because a person writing with the brush changes them directly.

The stroke model has a smaller gap of the same kind. The present lines call setBrushWidth(50) and expect a scale of 1, then setBrushWidth(4) and expect 0.2f. Both widths lie outside the range in which the width decides anything, so both results come from the limits. An implementation that jumped from 0.2 to 1 at some width in between would pass these two checks.

The header describes the scale as the width divided by stampWidth, held within 0.2 and 1, and the stamp width is 40. Width 20 therefore gives 20 / 40 = 0.5, which depends on the division itself. Widths 40 and 8 give exactly 1 and 0.2, the points where the limits begin. I keep 50 and 4 in the same table, so both existing expectations survive, and I print the width on failure so that the failing row is clear.

For the canvas I want to observe pixels and not the fields of the stroke model or of orgStroke(). Reading a field back would only show that a setter stored its argument. It would not show that the value reaches the stamps, which is what a user of the brush sees. canvasImage() already gives the picture, and the shadow test already has a way to measure how far the ink reaches down a column.

That measurement is written out twice at present. Each copy starts at row 200, walks down to the first clear pixel and keeps the last inked row, with -1 as the result when row 200 itself is clear. The width test and the ink test need exactly the same number, so a third and fourth copy would be the alternative to a helper. I move the walk into lastInkedRow and let the shadow test use it too. The start row, the limit of 240 and the result of -1 stay the same, so the shadow test measures what it measures now.

The second helper is levelStroke. It draws the horizontal stroke from x 60 to 260 at y 200, takes the canvas picture, and then advances the clock by one second. The word pause is half a second, so the word is handed over and the canvas is clear before the next call. Taking the picture before the wait matters, because afterwards there is no ink left to look at. Images are immutable by their contract, so the picture remains valid once the canvas moves on.

The width test writes the same stroke with width 16 and then with width 50. The largest scales are 0.4 and 1, so the largest stamps are 16 and 40 points wide. Below the centre line that is at most about 8 rows against about 20. The finger speed of the drag may reduce both, so I do not fix exact rows. I require that the thin stroke inks row 200 and that the thick one reaches further down. Both drags are identical, which leaves the width as the only difference.

Dry ink needs a change in the fixture before it can be tested at all. The fixture passes disc(20) as the full tip and disc(16) as the dry one, and both discs fill their pictures completely. A tip is scaled into the stamp rectangle, so both produce practically the same 40 point disc at full scale. Switching the ink would leave no trace that a test could rely on, even though the two pictures differ in size.

I therefore let disc take the diameter of the ink separately from the side of the picture. The full tip becomes disc(20, 20), whose ellipse starts at 0 and is 20 wide, exactly as before. The dry tip becomes disc(16, 4), a dot with a margin of 6 on each side. In a 40 point stamp that dot is 40 * 4 / 16 = 10 points wide, against 40 for the full tip. A dot in the centre also looks the same whichever way up the tip is drawn, so the test does not depend on orientation. The canvas starts with full ink, so the existing tests should not be affected by the new dry tip.

The ink test writes three words: full, dry and full again. The dry stroke has to ink row 200 and stop above the lower edge of the first full stroke. The third word has to reach further down than the dry one. Without it, a useDryInk that ignored false would pass. I considered a half transparent dry tip instead, but overlapping stamps about one point apart build up to nearly full opacity, so the difference would be hard to measure.

The colour test writes one word in red and the next in blue, and looks at the pixel at (160, 200), in the middle of the stroke. Pixels are stored as 0xAARRGGBB, so the red part is bits 16 to 23 and the blue part is the lowest byte. For an opaque red pixel, 0xFFFF0000, red is 255 and blue is 0, and for blue it is the reverse. I compare the two parts with each other and do not demand 255, because the test is about which colour is used and not about how opaque the ink is. A clear pixel has 0 in both parts and fails the strict comparison, so no separate alpha check is needed.

Using two colours is deliberate. A single red word would prove that the setter works once, while the second word proves that a later call replaces the earlier colour. I change the colour only between words. What happens to ink already on the canvas when the colour changes within a word is a different question, and I leave it out of this test.

All three canvas tests turn the shadow off first. Otherwise the lower edge would belong to the grey shadow, ten points further down, and the row would no longer describe the stroke itself. For the colour test it also keeps grey from mixing into the pixel. The effect is set once at the start of each test and probably persists from word to word, and the dry ink comparison relies on that, because a shadow that came back after the first word would move only the dry edge in that comparison.

The comment at the top of the tests lists what they cover, so it has to mention the width, colour and ink of the strokes as well. The comment above disc also has to explain the new parameter. Nothing outside the tests changes, and the new cases use only settings that BrushView already declares.

@@ -1,6 +1,7 @@
 // The finger brush: the stroke model's stamp sizes by speed, its sparser long curves, its resting first move,
 // its thinner last curve and bounding rectangle, the zero time step; the canvas's word cycle with its begin call,
-// the cut-out word, the shadow, a cancelled touch that still ends the word and a segment outside the canvas.
+// the cut-out word, the shadow, a cancelled touch that still ends the word, a segment outside the canvas and
+// the width, colour and ink of the strokes.
 
 #include "KNClasses/Floors/ImageEditing/BrushView.h"
 
@@ -61,12 +62,16 @@
         const gfx::Rect stamp = algorithm.getPath()[static_cast<size_t>((last.startIndex + last.endIndex) / 2)];
         EXPECT_NEAR(stamp.width(), c.width, 1) << c.speed;
     }
-    // Brush widths: 50 gives the full scale, 4 the smallest.
+    // Brush widths: the scale is the width over the 40 of a full stamp, held between a fifth and 1.
+    struct Brush {
+        int width;
+        float scale;
+    };
     Algorithm algorithm = model();
-    algorithm.setBrushWidth(50);
-    EXPECT_FLOAT_EQ(algorithm.originalScale(), 1);
-    algorithm.setBrushWidth(4);
-    EXPECT_FLOAT_EQ(algorithm.originalScale(), 0.2f);
+    for (const Brush b : {Brush{50, 1}, Brush{40, 1}, Brush{20, 0.5f}, Brush{8, 0.2f}, Brush{4, 0.2f}}) {
+        algorithm.setBrushWidth(b.width);
+        EXPECT_FLOAT_EQ(algorithm.originalScale(), b.scale) << b.width;
+    }
 }
 
 TEST(BrushAlgorithmTest, ARestingFingerWritesNothingAndTheBoundsStartAtTheFirstStamp) {
@@ -140,11 +145,13 @@
 
 class BrushViewTest : public testsupport::UiTest {
 protected:
-    // Drawn at scale 1, so side is both the size in points and the number of pixels.
-    static gfx::ImagePtr disc(int side) {
+    // Drawn at scale 1, so side is both the size in points and the number of pixels. The ink is a disc of
+    // the given diameter in the middle; the rest of the picture stays clear.
+    static gfx::ImagePtr disc(int side, int ink) {
         const auto context = gfx::Context::createImage(gfx::Size(side, side), false, 1.0);
         context->setFillColor(gfx::Color::blackColor());
-        context->fillEllipseInRect(gfx::Rect(0, 0, side, side));
+        const double margin = (side - ink) / 2.0;
+        context->fillEllipseInRect(gfx::Rect(margin, margin, ink, ink));
         return context->image();
     }
     // Pictures and rectangles are pushed together, so equal indexes in the two lists belong to the
@@ -163,7 +170,9 @@
     // touch.
     BrushViewTest() {
         window = showKeyWindow();
-        canvas = BrushView::create(gfx::Rect(0, 0, 320, 480), nullptr, disc(20), disc(16));
+        // The dry tip has ink on a quarter of its width only, so its strokes are thinner than those of the
+        // full tip, which fills its whole picture.
+        canvas = BrushView::create(gfx::Rect(0, 0, 320, 480), nullptr, disc(20, 20), disc(16, 4));
         canvas->setDelegate(recorder);
         window->addSubview(canvas);
     }
@@ -172,6 +181,23 @@
     // on the canvas picture having one pixel per point.
     static int alphaAt(const gfx::Image& image, int x, int y) {
         return static_cast<int>(image.bitmap()->pixel(x, y) >> 24);
+    }
+    // Walks down from row 200, the centre line of the level strokes, to the first clear pixel and gives the
+    // last inked row; -1 if even row 200 is clear.
+    static int lastInkedRow(const gfx::Image& image, int x) {
+        int row = -1;
+        for (int y = 200; y < 240 && alphaAt(image, x, y) != 0; ++y) {
+            row = y;
+        }
+        return row;
+    }
+    // The canvas with one level stroke on it. The word is handed over before this returns, so the next
+    // stroke starts on a clear canvas.
+    gfx::ImagePtr levelStroke() {
+        stroke({60, 200}, {260, 200});
+        const auto picture = canvas->canvasImage();
+        advanceBy(1);
+        return picture;
     }
 
     std::shared_ptr<ui::Window> window;
@@ -234,15 +260,7 @@
     stroke({60, 200}, {260, 200});
     const auto shaded = canvas->canvasImage();
     // Below the stroke's lower edge, inside the shadow's.
-    int shadowRow = -1;
-    // Walks down from the stroke's centre line to the first clear pixel and keeps the last inked
-    // row. It stays -1 if even row 200 is clear, which the assertion after the loop catches.
-    for (int y = 200; y < 240; ++y) {
-        if (alphaAt(*shaded, 160, y) == 0) {
-            break;
-        }
-        shadowRow = y;
-    }
+    const int shadowRow = lastInkedRow(*shaded, 160);
     ASSERT_GT(shadowRow, 200);
     // Lets the first word be handed over and the canvas cleared; otherwise the old shadow would
     // still lie under the plain stroke and hide the difference.
@@ -250,13 +268,7 @@
     canvas->setStrokeEffect(0);
     stroke({60, 200}, {260, 200});
     const auto plain = canvas->canvasImage();
-    int plainRow = -1;
-    for (int y = 200; y < 240; ++y) {
-        if (alphaAt(*plain, 160, y) == 0) {
-            break;
-        }
-        plainRow = y;
-    }
+    const int plainRow = lastInkedRow(*plain, 160);
     // Eight instead of ten leaves room for soft edges, where the last inked row can differ by a
     // pixel or so.
     EXPECT_GE(shadowRow - plainRow, 8) << "the shadow reaches about ten points further down";
@@ -266,4 +278,39 @@
     EXPECT_TRUE(canvas->algorithm().getPath().empty());
 }
 
+TEST_F(BrushViewTest, AWiderBrushWritesAThickerStroke) {
+    canvas->setStrokeEffect(0); // no shadow: the rows measure the stroke itself
+    canvas->setStrokeWidth(16);
+    const int thinRow = lastInkedRow(*levelStroke(), 160);
+    canvas->setStrokeWidth(50);
+    const int thickRow = lastInkedRow(*levelStroke(), 160);
+    EXPECT_GE(thinRow, 200);
+    EXPECT_GT(thickRow, thinRow);
+}
+
+TEST_F(BrushViewTest, EachWordTakesTheColourSetBeforeIt) {
+    canvas->setStrokeEffect(0);
+    canvas->setStrokeColor(gfx::Color::rgb255(255, 0, 0));
+    const auto first = levelStroke();
+    canvas->setStrokeColor(gfx::Color::rgb255(0, 0, 255));
+    const auto second = levelStroke();
+    // Pixels are 0xAARRGGBB. A clear pixel has 0 in both parts and fails too.
+    const auto redInk = first->bitmap()->pixel(160, 200);
+    const auto blueInk = second->bitmap()->pixel(160, 200);
+    EXPECT_GT((redInk >> 16) & 0xff, redInk & 0xff);
+    EXPECT_GT(blueInk & 0xff, (blueInk >> 16) & 0xff);
+}
+
+TEST_F(BrushViewTest, DryInkStampsTheDryTipUntilTurnedOff) {
+    canvas->setStrokeEffect(0);
+    const int fullRow = lastInkedRow(*levelStroke(), 160);
+    canvas->useDryInk(true);
+    const int dryRow = lastInkedRow(*levelStroke(), 160);
+    canvas->useDryInk(false);
+    const int fullAgainRow = lastInkedRow(*levelStroke(), 160);
+    EXPECT_GE(dryRow, 200);
+    EXPECT_LT(dryRow, fullRow);
+    EXPECT_GT(fullAgainRow, dryRow) << "back to the full tip";
+}
+
 } // namespace
